The task engine tests follow progress and success results all the way to an observer, but not a failure. The test observer keeps a result's type and data and drops its error, and the test parent task always gets a subtask that succeeds and passes on only a success. A failed request is an everyday outcome, so it needs the same coverage. Check that a failure following progress reaches the observer on the main thread with its error and leaves the task finished. Check also that a subtask's failure reaches its parent on the engine thread, and then the parent's observer.

The Observer helper turns each ZVTaskResult into a Heard entry with the type, data, context, a main-thread flag and the thread name. The error is not among these fields, so a test that receives a failure can see that the type is Fail but not which error came with it. A failure normally has no data, so the error is the part a screen needs. If the engine delivered a failure without its error, no check written against Heard could notice.

ParentTask has a similar gap. Its run always gives the subtask a script of progress 1 followed by success 2, and onSubResult calls notifyWithResultInWorkThread only when result->isSuccess() holds. The class therefore has no way to describe a subtask that fails. If one did fail, the parent would record the type and then stay silent. Its own observer would hear nothing, and the parent would probably remain among the running tasks, because it never reports a finishing result.

For Observer I keep the pf::Ref<ZVTaskResult> itself in Heard, next to the existing fields. The alternative is to copy out only the error or its code, but that needs an optional and a conversion for every result, including those without an error. The reference costs one field, and a test can ask it for error() directly. The existing fields keep their order, and the new one goes last in both the struct and the braced initialiser, so checks that read the other fields are unaffected.

For ParentTask I make the subtask's script a member, subScript, whose default is the same progress 1 and success 2 that run builds today. A test that sets nothing gets the same subtask as before. A second parent class for the failing case would repeat the run and onSubResult code just to change one result. The condition in onSubResult becomes !result->isProgress(), so the parent ends on whichever final result it hears. For the default script this picks the same result as isSuccess(), since a result is either progress, success or failure.

Take a subtask script of progress 1 and then a failure with code 9. Under the present condition heardTypes ends as Progress, Fail, but isSuccess() is false for both, so the parent reports nothing and a test waiting for the observer's count to reach 1 waits in vain. Under the new condition the progress is still only recorded, while the failure is passed on with finished set to true. The observer then hears one result of type Fail whose error code is 9. With the default script, success 2 is passed on exactly as it is now.

The direct case uses a ScriptedTask that reports progress 1 and then a failure with code 503. I expect two entries: a Progress without an error, then a Fail with null data, the context "ctx", the main-thread flag set and the code 503. The facade should answer false to isFinished() before the task is handed to the engine and true once the failure has been delivered, because a caller uses that answer to let go of a request that has ended.

Timing needs some care here. The order between the observer's call, the finished flag and the removal from ZVRunningTasks is an internal matter of the engine, so the test should not assume it. The wait covers all three conditions together: two results heard, isFinished() true and the task no longer contained. Only then does the test read the heard entries. For the same reason, the early check for false comes before runTask, when nothing can have been delivered yet.

The subtask test should also pin down the threads. Both subtask results must be heard on "ZVTE", and the first heardOn entry must still say that nothing arrived before runTask returned, while the parent's own observer hears the failure on the main thread. I read the error with has_value() asserted first, so a lost error fails the test cleanly instead of dereferencing an empty optional.

@@ -38,11 +38,12 @@
         pf::Value context;
         bool onMain;
         std::string thread;
+        pf::Ref<ZVTaskResult> result;  // for its error
     };
     void onResult(pf::Ref<ZVTaskResult> result, pf::Value context) {
         std::lock_guard lock(mutex);
         heard.push_back(
-            {result->type(), result->data(), context, pf::Thread::isMainThread(), pf::Thread::currentName()});
+            {result->type(), result->data(), context, pf::Thread::isMainThread(), pf::Thread::currentName(), result});
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -155,6 +156,29 @@
     EXPECT_FALSE(ZVRunningTasks::sharedInstance().containsTask(raw));
 }
 
+TEST(ZVTaskEngine, FailureReachesTheObserverWithItsError) {
+    auto observer = pf::make<Observer>();
+    auto task = pf::make<ScriptedTask>(pf::Action(observer, &Observer::onResult), pf::Value("ctx"));
+    task->script = {ZVTaskResult::progressResultWithData(pf::Value(1)),
+                    ZVTaskResult::failResultWithError(pf::Error("d", 503))};
+    auto facade = task->facade();
+    EXPECT_FALSE(facade->isFinished());
+    ZVTaskEngine::sharedInstance().runTask(task);
+    ASSERT_TRUE(pumpMainUntil([&] {
+        return observer->count() == 2 && facade->isFinished() &&
+               !ZVRunningTasks::sharedInstance().containsTask(task.get());
+    }));
+    EXPECT_EQ(observer->heard[0].type, ZVTaskResult::Progress);
+    EXPECT_FALSE(observer->heard[0].result->error().has_value());
+    const auto& failure = observer->heard[1];
+    EXPECT_EQ(failure.type, ZVTaskResult::Fail);
+    EXPECT_TRUE(failure.data.isNull());
+    EXPECT_EQ(failure.context, pf::Value("ctx"));
+    EXPECT_TRUE(failure.onMain);
+    ASSERT_TRUE(failure.result->error().has_value());
+    EXPECT_EQ(failure.result->error()->code(), 503);
+}
+
 TEST(ZVTaskEngine, RunTaskHandsOverOrRunsDirectlyOnTheEngine) {
     // Each task finishes with a result, so the running tasks let go of it: one that never did
     // would stay there for every later test of the process that waits for none.
@@ -250,12 +274,14 @@
     std::vector<int32_t> heardTypes;
     std::atomic<bool> done{false};
     pf::Ref<ZVTaskFacade> subFacade;
+    // What the subtask reports; its last result is the parent's own.
+    std::vector<pf::Ref<ZVTaskResult>> subScript{ZVTaskResult::progressResultWithData(pf::Value(1)),
+                                                 ZVTaskResult::successResultWithData(pf::Value(2))};
     void run() override {
         ZVTask::run();
         auto sub = pf::make<ScriptedTask>(pf::Action(self<ParentTask>(), &ParentTask::onSubResult), pf::Value());
         sub->reportFromEngine = true;
-        sub->script = {ZVTaskResult::progressResultWithData(pf::Value(1)),
-                       ZVTaskResult::successResultWithData(pf::Value(2))};
+        sub->script = subScript;
         sub->setIsSubtask(true);
         ZVTaskEngine::sharedInstance().runTask(sub);
         heardOn.push_back(heardTypes.empty() ? "not before runTask returned" : "too early");
@@ -264,7 +290,7 @@
     void onSubResult(pf::Ref<ZVTaskResult> result, pf::Value) {
         heardOn.push_back(pf::Thread::currentName());
         heardTypes.push_back(result->type());
-        if (result->isSuccess()) {
+        if (!result->isProgress()) {
             notifyWithResultInWorkThread(result, true);
             done = true;
         }
@@ -281,6 +307,21 @@
     EXPECT_EQ(parent->heardTypes, (std::vector<int32_t>{ZVTaskResult::Progress, ZVTaskResult::Success}));
     EXPECT_TRUE(observer->heard[0].onMain);
     EXPECT_EQ(observer->heard[0].data, pf::Value(2));
+}
+
+TEST(ZVTaskEngine, SubtaskFailureReachesTheParentAndItsObserver) {
+    auto observer = pf::make<Observer>();
+    auto parent = pf::make<ParentTask>(pf::Action(observer, &Observer::onResult), pf::Value("p"));
+    parent->subScript = {ZVTaskResult::progressResultWithData(pf::Value(1)),
+                         ZVTaskResult::failResultWithError(pf::Error("d", 9))};
+    ZVTaskEngine::sharedInstance().runTask(parent);
+    ASSERT_TRUE(pumpMainUntil([&] { return observer->count() == 1; }));
+    EXPECT_EQ(parent->heardOn, (std::vector<std::string>{"not before runTask returned", "ZVTE", "ZVTE"}));
+    EXPECT_EQ(parent->heardTypes, (std::vector<int32_t>{ZVTaskResult::Progress, ZVTaskResult::Fail}));
+    EXPECT_EQ(observer->heard[0].type, ZVTaskResult::Fail);
+    EXPECT_TRUE(observer->heard[0].onMain);
+    ASSERT_TRUE(observer->heard[0].result->error().has_value());
+    EXPECT_EQ(observer->heard[0].result->error()->code(), 9);
 }
 
 // The process's end cancels every thread once and waits a bounded time for it; an engine whose
